In the new-project chooser, picking a document kind from the keyboard takes several steps. The user moves to the entry in the list and then has to go on to OK, because Return in the list deliberately does nothing. Let Ctrl with a digit choose an entry at once: Ctrl+1 for the first, Ctrl+2 for the second, and so on in list order, with the same result as selecting that entry and accepting. Show the keys in the entry's tool tip and give them to screen readers. Escape and Return keep behaving as they do now.

The chooser already cares about keyboard use. The constructor puts the focus on listWidget, with a comment saying that the choice is made there and that the keys start there rather than on OK. What is missing is a quick way to finish. keyPressEvent reacts to Escape only and accepts every other key without acting on it, and its comment says this is deliberate, so that Return in the list never presses the default button. A keyboard user therefore has to reach the entry, leave the list for OK and press that, all for a choice among three document kinds.

The obvious shortcut would be to let Return in the list accept the current entry. I rule that out, because the comment above keyPressEvent describes the present behaviour as a decision and not as an oversight. A separate key combination gives the quick path without touching that decision. Ctrl with a digit suits a short, fixed list whose entries come in the order of the kinds array.

Plain digits would be shorter to type, but they clash with the list. An item view uses unmodified printable keys for its type-ahead search and accepts them, so they would not reach the dialog while the list has the focus. With Ctrl held, the view ignores a digit, and the event goes on to the parent dialog, the same route by which Escape arrives. That lets me handle the shortcut in keyPressEvent, next to Escape, without separate QShortcut objects. It also works while one of the buttons has the focus, since push buttons do not use these keys either.

For the choice itself I do not want a second way of computing the result. The dialog's contract is that the list's current entry decides and that exec() ends with that entry's DocumentKind value, or with -1 when the user backs out. So the handler makes the requested row current with setCurrentRow and then calls selectBtnClicked(), the slot that the button box's accepted signal is already connected to. The value still comes from the data stored on the item, so the row number is never mistaken for a kind, even if the entries are reordered later.

Take Ctrl+2 with the list focused. Today the Escape comparison fails, the event is accepted, and the dialog stays open. With the new handling, shortcutRow returns 1, row 1 becomes current, and the dialog ends with 1, which is DocumentKind::AliasScript. Ctrl+4 gives row 3, which is outside a list of three entries, so the dialog stays open exactly as it does now. Ctrl+0 gives -1 and is ignored in the same way.

The modifier check needs some care. Digits on the numeric keypad arrive with KeypadModifier set, and on layouts such as French AZERTY the digits of the top row need Shift. An exact comparison of the raw modifiers with ControlModifier would refuse both, so I mask out those two modifiers first. Any other extra modifier, such as Alt, still prevents a match, and so does a digit without Ctrl. Escape is tested first, so it keeps ending the dialog with -1 whatever modifiers are held.

A shortcut that nobody can discover is of little use. The constructor's loop already visits every item to store its kind, so I set the tool tip there, in the familiar form of a text followed by the keys in parentheses. If the form already gives an item a tool tip, that text is kept in front of the keys; otherwise the item's own name is used. The keys are formatted with QKeySequence::NativeText, so macOS shows its own symbol for the modifier. The tool tip and the accessible text both take the sequence from rowShortcut, so they cannot disagree.

Tool tips mostly serve mouse users, whereas the people who gain most from this are on the keyboard. The constructor already names the list for screen readers, so right after that I store the same key text on each item under Qt::AccessibleDescriptionRole. The item's displayed text stays as it is. The comment on keyPressEvent also has to change, because Escape is no longer the one key that the dialog acts on.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to listWidget and check that the results are 0, 1 and 2. It should repeat one of them with KeypadModifier added. It should also confirm that Ctrl+4, a plain digit and Return leave the dialog open, and that Escape still gives -1. A check that each item's tool tip contains its key text would pin down the discoverable part.

@@ -4,6 +4,29 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The keys that choose the entry in this row at once: Ctrl+1 for the first.
+QKeySequence rowShortcut(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The row that Ctrl with this key stands for, -1 without Ctrl. It can lie
+// outside the list.
+int shortcutRow(const QKeyEvent *event)
+{
+    // The keypad's digits count too, and some layouts need Shift for a digit.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent)
     : QDialog(parent)
@@ -16,8 +39,14 @@
     // The entries of the form, in their order.
     const DocumentKind kinds[] = {DocumentKind::RemoteScript, DocumentKind::AliasScript,
                                   DocumentKind::HashTableViewer};
-    for (int row = 0; row < listWidget->count(); ++row)
-        listWidget->item(row)->setData(Qt::UserRole, int(kinds[row]));
+    for (int row = 0; row < listWidget->count(); ++row) {
+        QListWidgetItem *item = listWidget->item(row);
+        item->setData(Qt::UserRole, int(kinds[row]));
+        // The tool tip ends with the keys that choose the entry.
+        const QString tip = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+        const QString keys = rowShortcut(row).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
     listWidget->item(0)->setSizeHint(QSize(200, 200));
     // The list keeps the grey of its style sheet whatever the desktop's
     // colours, so its names are dark on it: a dark desktop's light text
@@ -35,6 +64,10 @@
     listWidget->setFocus();
     // Named by the heading above it, for a screen reader.
     listWidget->setAccessibleName(form.label->text());
+    // It gets the keys of each entry too: the tool tips are for the mouse.
+    for (int row = 0; row < listWidget->count(); ++row)
+        listWidget->item(row)->setData(Qt::AccessibleDescriptionRole,
+                                       rowShortcut(row).toString(QKeySequence::NativeText));
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, qOverload<>(&NewProjectDialog::selectBtnClicked));
     connect(buttonBox, &QDialogButtonBox::rejected, this, &NewProjectDialog::cancelBtnClicked);
@@ -60,12 +93,18 @@
     selectBtnClicked(QModelIndex());
 }
 
-// Escape backs out; no other key reaching the dialog itself does anything, so
-// Return in the list never presses the default button.
+// Escape backs out, and Ctrl with a digit chooses the entry in that place (the
+// list leaves these keys to the dialog). No other key reaching the dialog itself
+// does anything, so Return in the list never presses the default button.
 void NewProjectDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int row = shortcutRow(event);
+    if (event->key() == Qt::Key_Escape) {
         done(-1);
+    } else if (row >= 0 && row < listWidget->count()) {
+        listWidget->setCurrentRow(row);
+        selectBtnClicked();
+    }
     event->accept();
 }
 
